Clicking a sign in the limits frame's browse row gets more expensive each time the row is set up again, because one click then repeats the whole level switch. A click should do that work once, and marking the current sign should colour each sign once.

SetUpBrowse creates a new ClickFilter for sign j and installs it every time it runs. The filter is a child of its label, so it lives as long as the sign does. Order entry calls SetUpBrowse whenever the problem has many levels, so setting a second high order in the same window probably reaches signs that already carry a filter. After three set-ups, one release of the mouse on sign 0 calls lblClickSign_Click(0) three times, and each call marks the sign and switches the level fields again. The final state looks right because the repeats do the same thing, so only the wasted work gives it away.

I want each sign to receive its filter once. Installing it where new signs are created would miss sign 0, which exists from the start. A flag for the whole row would miss signs that a higher order adds later. Asking the label itself covers both: the filter gets an object name, and SetUpBrowse installs one only if the sign has no direct child of that name. I look it up as a QObject by name because ClickFilter does not declare Q_OBJECT, so findChild cannot search for that type. Keeping the first filter is safe if the handler reads the order when it runs, which it probably does, since it captures only this and j.

MarkCurrentSign has a smaller waste on the same path. It paints every sign black and then paints sign n - k red, so the current sign changes colour twice. With n = 5 and k = 2 that is six SetTextColour calls, two of them on sign 3. Choosing the colour inside the loop makes it five calls with the same result. I would rather not recolour only the old and new signs, because that relies on knowing which sign was red before, and a change of order could make that wrong.

A test should set up browse mode with order 4 and then 6, and check that signs 0 to 5 each have exactly one filter child. Clicking sign 0 at order 6 should still mark it red, leave the others black and show 6 as the integration number. A sign's position depends only on j, so repeating the move on every set-up does no harm, and the move stays outside the new condition.

@@ -114,8 +114,15 @@
         // Sign j sits at 1800 + 240 * j twips, so sign 2 is at 2280. Clicking it calls
         // lblClickSign_Click(j).
         lblClickSign[j]->move(TwipsRect(SignRowLeft(j), SignRowTop, 0, 0).topLeft());
-        lblClickSign[j]->installEventFilter(
-            new ClickFilter(lblClickSign[j], [this, j] { lblClickSign_Click(j); }));
+        // A reused sign keeps the filter of its first set-up; another one would run the handler
+        // once more on every click. The handler reads the order at the click, so the first filter
+        // serves every later order.
+        const QString filterName = QStringLiteral("clickFilter");
+        if (!lblClickSign[j]->findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly)) {
+            auto* filter = new ClickFilter(lblClickSign[j], [this, j] { lblClickSign_Click(j); });
+            filter->setObjectName(filterName);
+            lblClickSign[j]->installEventFilter(filter);
+        }
     }
     // The rightmost sign, index n - 1, is integration number 1 (k = n - Index), the innermost
     // level that the browse slot starts on.
@@ -140,10 +147,10 @@
     const int n = dim_.Order;
     lblIntegNum->setText(QString::number(k));
     WidenToText(*lblIntegNum);
+    // Integration k is sign n - k, so k = 1 marks the rightmost sign. k must lie in 1 to n.
+    // Each sign is coloured once, the current one without turning black first.
     for (int j = 0; j < n; ++j)
-        SetTextColour(*lblClickSign[j], colour::Black);
-    // Integration k is sign n - k, so k = 1 marks the rightmost sign. k must lie in 1 to n.
-    SetTextColour(*lblClickSign[n - k], colour::Red);
+        SetTextColour(*lblClickSign[j], j == n - k ? colour::Red : colour::Black);
 }
 
 void frmVantrel::EditLimit(int LL) {
